The drawing test that puts a 12-point and a 24-point run on one baseline builds its line by hand. It repeats the steps FillLine already has for emptying the line, creating runs and giving them a size, because FillLine only offers sizes counting up from 10. Setting up a line with chosen sizes should share that code, with the same runs in both places, so that the ownership and emptying rules are stated once.

FillLine and RunsShareOneBaseline do the same work in two forms. Each calls Dispose on the line, allocates a VekMText per text, applies SizedStyle with kVekMStyleAll and stores the raw pointers in m_runs. FillLine numbers its sizes from 10 in steps of one, so the drawing test, which needs 12 and 24, cannot use it and spells the steps out again. The reason for the Dispose call is explained only in FillLine. In the drawing test it looks like an odd thing to do to a line that has just been constructed.

I split the shared work into two small helpers. NewSizedRun makes one run from a text and a size. SetRuns empties the line and gives it a list of runs, and the comment about the run a constructed line may already hold moves there. FillLine keeps its signature and its counting sizes, so its callers need no change, and the drawing test names its two sizes next to their texts. The other obvious route is to give FillLine a first size and a step, so that the drawing test passes 12 and 12. That is shorter, but a reader would have to work out that the second run gets 24, and it could not express sizes that do not rise evenly.

For FillLine with {"ab", "cd"}, the present loop creates "ab" at size 10 and "cd" at size 11 and pushes them in that order. The new loop calls NewSizedRun with 10 and then 11 and collects the runs in the same order before SetRuns stores them. For the drawing test, the present lines produce "ab" at 12 followed by "cd" at 24. The new call passes exactly those two runs, so the ascent of 19 expected just below still comes from the 24-point run.

One ordering detail changes: the runs now exist before the line is emptied, whereas today Dispose comes first. A run is built from its text and size alone and does not look at the line, so this cannot affect the result, including when FillLine refills a line that already has runs. An empty list of texts still leaves the line without runs. If an allocation threw halfway, the runs already created would leak instead of sitting in the line. I accept that in a test helper, because such an exception fails the test anyway.

Ownership stays as it is: the line takes the raw pointers, and the comment on SetRuns now says so. No new case is needed, since the existing expectations already pin the outcome. The ascent check in the drawing test depends on the 24-point size, and the tests that use FillLine probably cover run order and the rising sizes through their run strings and style checks.

@@ -29,19 +29,29 @@
   return VekMTextStyle(record, srcOr, false);
 }
 
+// A new run of the text at the given size, to be handed to a line.
+VekMText* NewSizedRun(const char* text, int16_t size) {
+  auto* run = new VekMText(text);
+  run->SetStyle(SizedStyle(size), kVekMStyleAll);
+  return run;
+}
+
+// Gives the line these runs in place of its own. The line owns them from here.
+void SetRuns(VekMTextLine& line, const std::vector<VekMText*>& runs) {
+  // A constructed line can already hold a run (the inserting test writes to GetRun(1) of a new
+  // line), so it is emptied before it takes the raw pointers.
+  line.Dispose();
+  line.m_runs = runs;
+}
+
 // A line of runs of the given texts, each with its own size (10, 11, 12, ...).
 void FillLine(VekMTextLine& line, std::initializer_list<const char*> texts) {
-  // A constructed line can already hold a run (the inserting test writes to GetRun(1) of a new
-  // line), so it is emptied before the new runs are pushed as raw pointers.
-  line.Dispose();
+  std::vector<VekMText*> runs;
   int16_t size = 10;
-  for (const char* t : texts) {
-    auto* run = new VekMText(t);
-    // The size goes up after each run, so {"ab", "cd"} gets 10 and 11. Unequal sizes keep
-    // neighbours from being joined after an edit.
-    run->SetStyle(SizedStyle(size++), kVekMStyleAll);
-    line.m_runs.push_back(run);
-  }
+  // The size goes up after each run, so {"ab", "cd"} gets 10 and 11. Unequal sizes keep
+  // neighbours from being joined after an edit.
+  for (const char* t : texts) runs.push_back(NewSizedRun(t, size++));
+  SetRuns(line, runs);
 }
 
 TEST(TextPos, OrderAndDebugText) {
@@ -183,12 +193,7 @@
 
 TEST_F(TextLineDrawTest, RunsShareOneBaseline) {
   VekMTextLine line;
-  line.Dispose();
-  auto* small = new VekMText("ab");
-  small->SetStyle(SizedStyle(12), kVekMStyleAll);
-  auto* big = new VekMText("cd");
-  big->SetStyle(SizedStyle(24), kVekMStyleAll);
-  line.m_runs = {small, big};
+  SetRuns(line, {NewSizedRun("ab", 12), NewSizedRun("cd", 24)});
   int32_t ascent = 0;
   SDimension32 size = line.CalcDrawSizeAndAscent(false, 1, ascent);
   EXPECT_EQ(ascent, 19);  // round(0.8 × 24)
